The wing file tests load only through a path on disk. The same content can also arrive as raw bytes, for instance from standard input, or as text already decoded to UTF-8, and those two ways in have no coverage here. A mistake in either could go unnoticed while the disk tests still pass. Please have the existing round-trip and load cases hold for all three ways in. Also cover the same accented text arriving as Windows-1252 or as UTF-8, and input that stops after its header or before the second block's mass line. The program itself should not change.

The load table writes each row's content to `wing.txt` in a fresh folder and opens it with `loadWingFile`. The round-trip loop also loads only with `loadWingFile`, from the path it has just saved. So both tests enter the loader through a path.

`WingFile.h` declares two more ways in. `loadWingFileBytes` takes a file's bytes that were read elsewhere, standard input being the named example, in either encoding. `loadWingFileText` takes content already decoded to UTF-8. It is likely that `loadWingFile` reads the bytes and passes them down through these two, but that is an inference about the implementation. Nothing in these tests would notice if the paths diverged.

The gap matters because the three functions promise the same result from different starting points. A caller that passes piped bytes should get the same fields, or the same error, as one that opens a file with the same content. Decoding is the step most likely to differ, since it has to happen for bytes and must not happen a second time for decoded text.

For the load table, I want every row to run through all three functions, not to write a second table for bytes and a third for text. The rows already state content, expected error and expected fields, and those expectations do not depend on where the content came from. Copying them would give three lists to keep in step. A short array of named load functions, looped over inside the row loop, gives the coverage with one set of expectations.

The functions differ in their first parameter: one takes a path and the other two take a `std::string_view`. I therefore wrap each in a small function that takes the content as a `std::string`. The disk wrapper does what the table does today: it makes a `TestFolder`, writes `wing.txt` and calls `loadWingFile`. The temporary folder lives until the wrapper returns, which is long enough because the fields are filled by then.

One difference has to stay visible, namely that the text function must not be given Windows-1252 bytes. Each entry therefore carries a flag saying whether that function decodes. The rows of the load table are plain ASCII, where the raw bytes and the UTF-8 text are identical, so that loop can ignore the flag. I note the ASCII condition beside `content`, because someone adding an accented row there later needs to know it.

In the round-trip loop I keep the existing open of the saved path exactly as it is, since it proves that the file just written can be opened. After it, I load `readBytes(path)` through `loadWingFileBytes` and `wingFileText(row.fields)` through `loadWingFileText`, and compare both results with `row.fields`. Each load starts from `clearedFields()`, because the header says the fields arrive as Clear left them. Reusing `loaded` would also hide a function that assigns nothing.

The text check in that loop is useful for the row whose mass is "\u00C3\u00A9". That text is two characters, and its Windows-1252 bytes would look like the UTF-8 form of a single é. If the text function decoded its input again, it could alter such a value, whereas the contract says the input is already UTF-8.

Saving alone cannot produce every input worth reading. According to the header, the saver uses Windows-1252 whenever the texts fit and read back the same. A mass of "élevée €" is therefore saved with bytes E9 and 80, and a round trip never presents the UTF-8 form of that text. Another program could easily write that form, and the loader is documented to accept either encoding, so I add a small table that builds the bytes directly.

Take that mass as the first example. Today no direct load case feeds it in as C3 A9 for é and E2 82 AC for €. With the new table, both that sequence and the Windows-1252 bytes must load as "élevée €" from disk and from memory. If the UTF-8 bytes were mistaken for Windows-1252, é would become the two characters Ã©, and the field comparison would fail with the row and the load function named in the trace.

Two further encoding rows test bytes that are legal in Windows-1252 but malformed as UTF-8. A lone B1 in "2 kg ± 5 g" is a continuation byte with nothing before it. A C3 at the end of "2 kg Ã" looks like the start of a sequence, but a line end follows it. Neither input is valid UTF-8, so both should be read as Windows-1252. I leave out bytes that Windows-1252 does not assign, because the header does not say what they become.

The second example is input that stops early, which is a natural way for a pipe to fail. The present rows include a completely empty file, which loads without error, and a full block followed by a blank line, which fails with `kInputPastEndOfFile`. Content consisting of just "V2M-Please don't Delete ....\r\n" has no row yet. It has started a block and has no field lines, so all three functions must return error 62, "Input past end of file".

I also add a complete block followed by a second block that lacks its mass line. The expression `kCrLfBlock.substr(0, kCrLfBlock.size() - 6)` already stands in the `MassLineMissing` row, and the 6 bytes are "1500" plus CR LF. Placing it after a whole block checks that one good block does not excuse a truncated one. The expected error is again `kInputPastEndOfFile`.

For failing rows I keep the present rule that `expected` is not examined. The header says the fields then hold whatever was read so far and that the caller clears the form, so pinning partial contents would tie the tests to a state that callers are meant to discard. What these tests should pin down is the error for every load function, and the complete fields whenever loading succeeds. No program code has to change, and the current checks all remain.

@@ -44,6 +44,34 @@
     }
     return text + fields.balancePercent + ending + fields.mass + ending;
 }
+
+// The three ways in: a path, the file's bytes read elsewhere, and text already decoded to UTF-8.
+// Each wrapper takes the content itself, so one table can run through all of them.
+std::optional<FileError> loadFromDisk(const std::string& content, WingFields& fields) {
+    TestFolder folder;
+    writeBytes(folder / "wing.txt", content);
+    return loadWingFile(folder / "wing.txt", fields);
+}
+
+std::optional<FileError> loadFromBytes(const std::string& content, WingFields& fields) {
+    return loadWingFileBytes(content, fields);
+}
+
+std::optional<FileError> loadFromText(const std::string& content, WingFields& fields) {
+    return loadWingFileText(content, fields);
+}
+
+struct Loader {
+    const char* name;
+    std::optional<FileError> (*load)(const std::string& content, WingFields& fields);
+    bool decodes; // takes bytes in either encoding; otherwise the content must be UTF-8
+};
+
+const Loader kLoaders[] = {
+    {"Disk", loadFromDisk, true},
+    {"Bytes", loadFromBytes, true},
+    {"Text", loadFromText, false},
+};
 
 TEST(WingFileTextTest, WritesTheExact23CrLfLines) {
     const std::string expected = "V2M-Please don't Delete ....\r\n"
@@ -107,6 +135,13 @@
         WingFields loaded = clearedFields();
         ASSERT_EQ(loadWingFile(path, loaded), std::nullopt);
         EXPECT_EQ(loaded, row.fields);
+        // The saved bytes and the text before encoding must give the same fields without a path.
+        WingFields fromBytes = clearedFields();
+        ASSERT_EQ(loadWingFileBytes(readBytes(path), fromBytes), std::nullopt);
+        EXPECT_EQ(fromBytes, row.fields);
+        WingFields fromText = clearedFields();
+        ASSERT_EQ(loadWingFileText(wingFileText(row.fields), fromText), std::nullopt);
+        EXPECT_EQ(fromText, row.fields);
     }
 }
 
@@ -132,9 +167,46 @@
     return fields;
 }
 
+// Bytes as another program may write them, including UTF-8 where saving would pick Windows-1252.
+struct EncodingCase {
+    const char* name;
+    std::string encodedMass; // the mass line's bytes in the file
+    std::string mass;        // the text they stand for, in UTF-8
+};
+
+// The last two rows hold bytes that are malformed as UTF-8: a continuation byte on its own, and a
+// lead byte followed by the line end.
+const EncodingCase kEncodingCases[] = {
+    {"Windows1252",
+     "\xE9lev\xE9"
+     "e \x80",
+     "élevée €"},
+    {"Utf8WhereWindows1252WouldDo",
+     "\xC3\xA9lev\xC3\xA9"
+     "e \xE2\x82\xAC",
+     "élevée €"},
+    {"Windows1252LoneContinuationByte", "2 kg \xB1 5 g", "2 kg ± 5 g"},
+    {"Windows1252LoneLeadByte", "2 kg \xC3", "2 kg Ã"},
+};
+
+TEST(LoadWingFileEncodings, EveryLoaderGivesTheSameText) {
+    for (const EncodingCase& row : kEncodingCases) {
+        SCOPED_TRACE(row.name);
+        const WingFields expected = onePanelWithMass(row.mass);
+        const std::string encoded = block(onePanelWithMass(row.encodedMass), "\r\n");
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            const std::string content = loader.decodes ? encoded : wingFileText(expected);
+            WingFields fields = clearedFields();
+            EXPECT_EQ(loader.load(content, fields), std::nullopt);
+            EXPECT_EQ(fields, expected);
+        }
+    }
+}
+
 struct LoadCase {
     const char* name;
-    std::string content;
+    std::string content; // ASCII only, so the bytes are also the decoded text
     std::optional<FileError> error;
     WingFields expected; // checked only when there is no error
 };
@@ -157,12 +229,17 @@
      withoutMass(kTwoPanels)},
     {"OnlyThreeCharactersMatter", block(kTwoPanels, "\r\n", "V2Mxyz"), std::nullopt, kTwoPanels},
     {"EmptyFileLoadsNothing", "", std::nullopt, clearedFields()},
+    {"HeaderOnly", "V2M-Please don't Delete ....\r\n", kInputPastEndOfFile, {}},
     {"ShortFile",
      "V2M-Please don't Delete ....\r\n250\r\n150\r\n1000\r\n",
      kInputPastEndOfFile,
      {}},
     {"MassLineMissing", kCrLfBlock.substr(0, kCrLfBlock.size() - 6), kInputPastEndOfFile, {}},
     {"TrailingBlankLineStartsABlock", kCrLfBlock + "\r\n", kInputPastEndOfFile, {}},
+    {"SecondBlockWithoutItsMassLine",
+     kCrLfBlock + kCrLfBlock.substr(0, kCrLfBlock.size() - 6),
+     kInputPastEndOfFile,
+     {}},
     {"HandEditedRootChordsFollowChangedTips",
      block(handEdited({"200", "180", "160", "", ""}), "\r\n"), std::nullopt,
      withRootChords(handEdited({"200", "180", "160", "", ""}),
@@ -175,14 +252,15 @@
 TEST(LoadWingFileTable, Loads) {
     for (const LoadCase& row : kLoadCases) {
         SCOPED_TRACE(row.name);
-        TestFolder folder;
-        writeBytes(folder / "wing.txt", row.content);
-        WingFields fields = clearedFields();
-        const std::optional<FileError> error = loadWingFile(folder / "wing.txt", fields);
-        EXPECT_EQ(error, row.error);
-        // expected is not looked at for rows that must fail, so those rows leave it empty.
-        if (!row.error) {
-            EXPECT_EQ(fields, row.expected);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            WingFields fields = clearedFields();
+            const std::optional<FileError> error = loader.load(row.content, fields);
+            EXPECT_EQ(error, row.error);
+            // expected is not looked at for rows that must fail, so those rows leave it empty.
+            if (!row.error) {
+                EXPECT_EQ(fields, row.expected);
+            }
         }
     }
 }
